The pane layout is probably recomputed on every resize of the lookup form, so it has to settle: once a margin is chosen, laying out again at the same size must move nothing, or the browser is resized for no reason. The test does not check this. It also compares only one button's left edge and the other's width with the design, and does not check that the margin survives minimising and restoring. Please cover these cases, keeping the present expectations.

LayoutBrowserPane takes the margin the form has, and returns the margin it used together with four rectangles. The form is meant to keep that margin and pass it in next time. This makes it the repeated path of the lookup form, because a resize by dragging probably calls it many times in a row. The expensive part there is hardly the arithmetic but moving and repainting an embedded browser, so a layout that drifts between calls would cost real work. The most useful thing this test can do for that path is to pin down that the layout is stable.

At present nothing feeds a returned margin back in. The button checks at the end of the loop body are thin as well: cmdBack is compared with the design by its left edge, and cmdRefresh by its width. A cmdBack of the wrong width would pass as long as it does not run into cmdRefresh, and the left edge of cmdRefresh is bounded only from below. In the minimised case the checks stop at laidOut being false and the margin being positive.

I considered measuring time, but a timing threshold in a unit test is fragile and would say nothing about whether controls move needlessly. Comparing the geometry of two consecutive layouts is deterministic and addresses the cause directly. I do this inside the existing loop, so each size and state there gets the check without a second table of inputs. Exact comparison of the doubles is appropriate, since the second call should do the same arithmetic on the same margin and size.

Take a width of 12000 and a height of 8000 with a margin of 0. The margin becomes 12000 / 400, which is 30. Today the loop examines that one result and goes on. With the new lines, 30 is passed back at the same size, and the second result must report 30 again and give the same Frame3, brwWebBrowser, cmdBack and cmdRefresh. When the margin starts at 50, the second call has the same arguments as the first, so there the check only shows that the result is repeatable; the case starting from 0 is the one with more to say.

The minimised form needs its own treatment. A width of 4000 with a margin of 0 gives 10, and the existing check only asks for more than 0. Restoring to 12000 x 8000 with that margin must keep 10, whereas choosing afresh would give 30, so the two behaviours are clearly distinguishable. In the other direction, minimising with a margin of 50 must return 50. I make no claim about the rectangles of a minimised result, because laidOut being false already says that nothing is to be moved.

For the buttons I compare left, width and height with design::cmdBack and design::cmdRefresh. I leave top out of that comparison, because the design entries hold 0 there while the real value depends on the height of the frame. The two older comparisons are contained in the new ones, so no expectation is lost. Since a rectangle comparison in a shared lambda would report the lambda's own line on failure, it takes the name of the rectangle and prints it. These expectations follow from the documented contract of the layout, so the production code should not need to change.

@@ -15,6 +15,12 @@
 {
     const auto rightOf = [](const TwipsRect& r) { return r.left + r.width; };
     const auto bottomOf = [](const TwipsRect& r) { return r.top + r.height; };
+    const auto expectSameRect = [](const char* name, const TwipsRect& actual, const TwipsRect& expected) {
+        EXPECT_EQ(actual.left, expected.left) << name;
+        EXPECT_EQ(actual.top, expected.top) << name;
+        EXPECT_EQ(actual.width, expected.width) << name;
+        EXPECT_EQ(actual.height, expected.height) << name;
+    };
     for (const qint16 margin : {qint16(0), qint16(50)}) {
         for (const auto& [W, H] :
              {std::pair{12000.0, 8000.0}, std::pair{6000.0, 3000.0}, std::pair{30000.0, 20000.0}}) {
@@ -43,8 +49,22 @@
                     EXPECT_EQ(button.top, l.cmdBack.top);
                 }
                 EXPECT_LE(rightOf(l.cmdBack), l.cmdRefresh.left);
-                EXPECT_EQ(l.cmdBack.left, design::cmdBack.left);
-                EXPECT_EQ(l.cmdRefresh.width, design::cmdRefresh.width);
+                for (const auto& [button, designed] : {std::pair{l.cmdBack, design::cmdBack},
+                                                       std::pair{l.cmdRefresh, design::cmdRefresh}}) {
+                    EXPECT_EQ(button.left, designed.left);
+                    EXPECT_EQ(button.width, designed.width);
+                    EXPECT_EQ(button.height, designed.height);
+                }
+
+                // The form hands the margin back with its next resize: at an
+                // unchanged size that layout must not move anything.
+                const PaneLayout again = LayoutBrowserPane(l.PaneMargin, W, H, state);
+                ASSERT_TRUE(again.laidOut);
+                EXPECT_EQ(again.PaneMargin, l.PaneMargin);
+                expectSameRect("Frame3", again.Frame3, l.Frame3);
+                expectSameRect("brwWebBrowser", again.brwWebBrowser, l.brwWebBrowser);
+                expectSameRect("cmdBack", again.cmdBack, l.cmdBack);
+                expectSameRect("cmdRefresh", again.cmdRefresh, l.cmdRefresh);
             }
         }
     }
@@ -55,4 +75,12 @@
     const PaneLayout minimised = LayoutBrowserPane(0, 4000, 3000, platform::Minimized);
     EXPECT_FALSE(minimised.laidOut);
     EXPECT_GT(minimised.PaneMargin, 0);
+
+    // The margin chosen while minimised holds once the form is restored, and
+    // minimising a form leaves it the margin it has.
+    const PaneLayout restored =
+        LayoutBrowserPane(minimised.PaneMargin, 12000, 8000, platform::Normal);
+    EXPECT_TRUE(restored.laidOut);
+    EXPECT_EQ(restored.PaneMargin, minimised.PaneMargin);
+    EXPECT_EQ(LayoutBrowserPane(50, 4000, 3000, platform::Minimized).PaneMargin, 50);
 }
